The bus round trip benchmarks report only an average time per call, both for direct calls and for calls through a `sonvelctl` process. A person pressing a shortcut notices the occasional slow call, and an average over many quick calls hides it.

Each of these benchmarks should also report the median, the 99th percentile and the slowest single call of its run, next to the figures it prints today. The existing benchmark names, units and averages should stay. A benchmark whose first call fails should still end with its present error message.

Both measuring loops have the same shape. `directCall` sends one bus method per iteration, and `BM_SonvelctlList` starts one process per iteration and waits for it. Neither loop records anything itself, so the only result is the benchmark library's total time divided by the number of iterations. That answers how much work a call is on average, but not how long the unlucky call takes, and the unlucky call is the one felt when a key is pressed.

The library's own repetition statistics are not a substitute. With repetitions it can print a median and a deviation, but these are computed over the averages of whole runs, so a single slow call has already been diluted before they see it. The individual times have to be taken inside the loop. I could switch to manual timing and feed the library each measured interval, but that would change what the existing column means. User counters leave the time column as it is and add the new figures beside it, in the console and in the machine-readable output.

I put the bookkeeping into a small class, `CallTimes`, because both loops need the same three steps: start a timer, store the elapsed time, and summarise after the loop. It uses `QElapsedTimer`, whose `nsecsElapsed` is fine enough for calls measured in microseconds. The vector is reserved from `state.max_iterations` before the loop, so growing it never falls inside a timed iteration and shows up as a slow call of our own making. What remains per iteration is reading the clock and one store, which is probably negligible next to a round trip over a socket.

For the percentiles I choose the nearest rank on the sorted times, not interpolation. The rank is the sample count times the percentile, plus 99, divided by 100 in integers, which rounds up. Every reported figure is then a time that some call really took, and the 100th percentile is exactly the slowest call, so `slowest` needs no separate code.

Take 100 direct calls, 98 of them at 200 µs and two at 5 ms. Today the benchmark shows a mean of 296 µs, which looks like a slightly slow but steady service. With the counters, `p50` takes rank 50 and gives 200 µs, while `p99` takes rank 99 and gives 5 ms, as does `slowest`. The reader sees at once that most calls are quick and a few are not.

The process benchmark does far fewer iterations, so small samples matter. With ten runs, nine at 12 ms and one at 90 ms, the mean is 19.8 ms. The median takes rank 5 and gives 12 ms. The 99th percentile takes rank 10, which is also the slowest run, so both show 90 ms. With fewer than 100 samples those two always coincide; that is honest for so little data, and I do not want to suppress one of them depending on the count. A single sample gives rank 1 for all three.

On failure both loops call `SkipWithError` and break. I call `stop` only after the success check, so a failed call contributes no time. If the very first call fails, the vector is empty and `report` returns early, because rank 0 would otherwise index before the first element. The error text and the break stay as they are. In `BM_SonvelctlList` the timer starts before the `QProcess` is constructed and stops before it is destroyed, so the individual times leave out that destructor, while the library's mean includes it. The difference should be small against starting a process.

The counters are in seconds, the base unit the library scales with suffixes in its console table, so 200 µs appears there as a value in `u` beside a column already in microseconds. I say so in the comments, since JSON readers get plain seconds. A check of this should pin down the rank arithmetic for 1, 10 and 100 samples, and confirm that a failing first call still reports its error and nothing else.

@@ -3,6 +3,9 @@
 // process. Starts a private dbus-daemon and a `sonvel` on the shipped default
 // world (offscreen, preferences in a temporary folder), and stops both by
 // process id at the end.
+//
+// Beside the mean, every benchmark reports the median (p50), the 99th
+// percentile (p99) and the slowest of its calls as counters, in seconds.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -15,7 +18,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bus/SonvelBusService.hpp"
 
@@ -34,15 +40,51 @@
     return QDBusConnection(connectionName).call(m);
 }
 
+// Each call's own time. The mean hides the occasional slow call, and that is
+// the one a person pressing a shortcut notices.
+class CallTimes {
+  public:
+    // Makes room beforehand, so that growing never counts as a slow call.
+    explicit CallTimes(const benchmark::State& state) {
+        nanoseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { timer_.start(); }
+    void stop() { nanoseconds_.push_back(timer_.nsecsElapsed()); }
+
+    // After the loop; adds nothing when no call succeeded.
+    void report(benchmark::State& state) {
+        if (nanoseconds_.empty()) return;
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        state.counters["p50"] = secondsAt(50);
+        state.counters["p99"] = secondsAt(99);
+        state.counters["slowest"] = secondsAt(100);
+    }
+
+  private:
+    // By nearest rank in the sorted times: always a time some call took.
+    double secondsAt(std::size_t percentile) const {
+        const std::size_t rank = (nanoseconds_.size() * percentile + 99) / 100;
+        return static_cast<double>(nanoseconds_[rank - 1]) / 1e9;
+    }
+
+    QElapsedTimer timer_;
+    std::vector<qint64> nanoseconds_;
+};
+
 void directCall(benchmark::State& state, const char* method) {
+    CallTimes times(state);
     for (auto _ : state) {
+        times.start();
         const QDBusMessage reply = call(method);
         if (reply.type() == QDBusMessage::ErrorMessage) {
             state.SkipWithError(qPrintable(reply.errorMessage()));
             break;
         }
+        times.stop();
         benchmark::DoNotOptimize(reply);
     }
+    times.report(state);
 }
 void BM_ListApps(benchmark::State& state) {
     directCall(state, "ListApps");
@@ -55,7 +97,9 @@
 void BM_SonvelctlList(benchmark::State& state) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    CallTimes times(state);
     for (auto _ : state) {
+        times.start();
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(SONVELCTL_PATH, {"list"});
@@ -63,7 +107,9 @@
             state.SkipWithError(qPrintable(p.readAllStandardError()));
             break;
         }
+        times.stop();
     }
+    times.report(state);
 }
 
 BENCHMARK(BM_ListApps)->Unit(benchmark::kMicrosecond)->UseRealTime();
